The box-number tests repeat themselves in two ways that make them hard to maintain. The starting box of the rows is written once when the fixture fills the table and again before each scope case, so the two can drift apart. The six expected questions each spell out the whole Italian sentence, broken across source lines, which hides the few words that differ between cases. Please state the starting box in one place and make each question case show just what is particular to it. Every existing check must stay, with the same expected boxes and texts.

The fixture appends each taxon row with `posiz` set to `old`, and the scope test then sets `posiz` to `old` again on the same rows at the top of each pass through its cases. Both places mean the same thing: this is the box every row has before a change is applied. Nothing ties them together, though. If someone changed the value in the fixture alone, the rows would start with one box, and the loop would silently replace it with another before the first `apply`.

The question test has a different kind of repetition. Its six cases all begin with `Verrà`, all contain `a tutte le`, and all end with `presenti in collezione` followed by a line break and `Confermi?`. Because the sentences are long, each literal is split in the middle of that ending. To see how the `B4` case differs from the case with two blanks, a reader has to compare two wrapped sentences and find `assegnato il numero di scatola B4` in one and `annullato il numero di scatola` in the other.

For the boxes, I want one fixture method, `resetBoxes`, that writes `old` to every entry of `rows`. `SetUp` calls it once the rows are appended, and the scope test calls it at the start of each case. The append then no longer names `posiz`. The table declares that fields not named stay blank, so the column is empty until the method fills it, and that happens before `SetUp` returns. A shared constant for `old` would also keep the value in step, but it would leave two separate pieces of code that establish the same state.

The reset has to keep writing with `setValue` directly on the table. If it went through `edits`, each reset would become a command that `undo` could meet, and the existing comment warns about exactly that. I move that comment to the method, because the reason belongs to the write itself and now holds for both callers. Take the last scope case, `BoxScope::Genus` with an empty box. The loop currently puts all seven rows at `old`, and the case expects the fourth and seventh to remain `old` while the other five become empty. With `resetBoxes` the rows start from the same seven values, so the expected list is unchanged.

For the questions, I keep one sentence frame with two placeholders and let each case supply an `action` and a `group`. For `BoxScope::Species` with ` 12 `, the action is `assegnato il numero di scatola 12` and the group is `razze di Carabus (Chaetocarabus) intricatus`. Put into the frame, they give `Verrà assegnato il numero di scatola 12 a tutte le razze di Carabus (Chaetocarabus) intricatus presenti in collezione`, then the line break and `Confermi?`. That is character for character what the present literal holds. For `BoxScope::Subgenus` with two blanks, `annullato il numero di scatola` and `specie di Carabus (Chaetocarabus)` rebuild the present text in the same way.

I could go further and derive the action from whether the trimmed box is empty, and the group from the scope. I decide against it, because the test would then repeat the logic that `boxQuestion` probably contains, and the same mistake could sit on both sides of the comparison. With the action and the group written by hand, the trimmed `12` is still stated as an expectation, and so are the change from assigning to cancelling and the choice between `razze` and `specie`. The frame is a literal in the test too, so the wording of the sentence is still checked independently.

Two details need care. The frame contains `à`, so I build it with `QString::fromUtf8`, as the present expected texts are built. I also fill both placeholders with a single two-argument `arg` call, which substitutes them together, so text inserted for the first is never searched for the second.

No new test is needed, since the program's behaviour does not change. What has to hold is that the comparisons are as strict as before: full equality on the complete question for the same six pairs of scope and box, and full equality on the list of boxes after each applied change. The check on the menu entry that follows the question loop stays as it is.

@@ -42,8 +42,8 @@
                                                        {QStringLiteral("taxa"), QString::fromUtf8(t.taxa)},
                                                        {QStringLiteral("specie"), QString::fromUtf8(t.species)},
                                                        {QStringLiteral("subsp"), QString::fromUtf8(t.subspecies)},
-                                                       {QStringLiteral("in_coll"), t.held},
-                                                       {QStringLiteral("posiz"), QStringLiteral("old")}}));
+                                                       {QStringLiteral("in_coll"), t.held}}));
+        resetBoxes();
     }
 
     // Gives one box for each appended row, in the order of entry, so position i belongs to
@@ -54,6 +54,14 @@
         for (int row : rows)
             shown << tables->carabidae().value(row, u"posiz").toString().trimmed();
         return shown;
+    }
+
+    // Gives every row the box "old". Written straight to the table and not through the edit path,
+    // so the reset adds no step for undo to meet.
+    void resetBoxes()
+    {
+        for (int row : rows)
+            tables->carabidae().setValue(row, u"posiz", QStringLiteral("old"));
     }
 
     // The tests start from rows[1], a subspecies, so a group has to be found from one of its inner
@@ -77,10 +85,7 @@
         {BoxScope::Genus, "", {"", "", "", "old", "", "", "old"}},
     };
     for (const Case& c : cases) {
-        // Written straight to the table and not through the edit path, so the reset adds no step
-        // for undo to meet.
-        for (int row : rows)
-            tables->carabidae().setValue(row, u"posiz", QStringLiteral("old"));
+        resetBoxes();
         ASSERT_TRUE(edits->apply(collection::boxNumberChange(c.scope, tables->carabidae(), rows[1],
                                                              QString::fromUtf8(c.box)))
                         .written());
@@ -97,31 +102,24 @@
     struct Case {
         BoxScope scope;
         const char* box;
-        const char* question;
+        const char* action;
+        const char* group;
     };
     // The box is trimmed before it is judged. " 12 " is asked about as 12, and two blanks count as
     // no box, which turns the question from assigning into cancelling.
     const Case cases[] = {
-        {BoxScope::Species, " 12 ",
-         "Verrà assegnato il numero di scatola 12 a tutte le razze di Carabus (Chaetocarabus) intricatus presenti in "
-         "collezione\nConfermi?"},
-        {BoxScope::Species, "",
-         "Verrà annullato il numero di scatola a tutte le razze di Carabus (Chaetocarabus) intricatus presenti in "
-         "collezione\nConfermi?"},
-        {BoxScope::Subgenus, "B4",
-         "Verrà assegnato il numero di scatola B4 a tutte le specie di Carabus (Chaetocarabus) presenti in "
-         "collezione\nConfermi?"},
-        {BoxScope::Subgenus, "  ",
-         "Verrà annullato il numero di scatola a tutte le specie di Carabus (Chaetocarabus) presenti in "
-         "collezione\nConfermi?"},
-        {BoxScope::Genus, "7", "Verrà assegnato il numero di scatola 7 a tutte le specie di Carabus presenti in "
-                               "collezione\nConfermi?"},
-        {BoxScope::Genus, "", "Verrà annullato il numero di scatola a tutte le specie di Carabus presenti in "
-                              "collezione\nConfermi?"},
+        {BoxScope::Species, " 12 ", "assegnato il numero di scatola 12", "razze di Carabus (Chaetocarabus) intricatus"},
+        {BoxScope::Species, "", "annullato il numero di scatola", "razze di Carabus (Chaetocarabus) intricatus"},
+        {BoxScope::Subgenus, "B4", "assegnato il numero di scatola B4", "specie di Carabus (Chaetocarabus)"},
+        {BoxScope::Subgenus, "  ", "annullato il numero di scatola", "specie di Carabus (Chaetocarabus)"},
+        {BoxScope::Genus, "7", "assegnato il numero di scatola 7", "specie di Carabus"},
+        {BoxScope::Genus, "", "annullato il numero di scatola", "specie di Carabus"},
     };
+    // The sentence around the action and the group is the same for every scope and box.
+    const QString frame = QString::fromUtf8("Verrà %1 a tutte le %2 presenti in collezione\nConfermi?");
     for (const Case& c : cases)
         EXPECT_EQ(collection::boxQuestion(c.scope, tables->carabidae(), rows[1], QString::fromUtf8(c.box)),
-                  QString::fromUtf8(c.question));
+                  frame.arg(QString::fromUtf8(c.action), QString::fromUtf8(c.group)));
     EXPECT_EQ(collection::boxMenuEntry(BoxScope::Subgenus), QStringLiteral("Stesso numero di scatola al sottogenere"));
 }
 
